The picture set tests leave gaps. When loading the next picture fails, the best-time check proves nothing, because pictures 1 and 2 store the same times. Only some fields of the set state are compared, and nothing tries the move again.

Please make a failed move or a missing set file show up in any field of the set state, and cover a retry. Check unlocking, boxes and avatar for sets of 2 to 10 pictures with margins 0 to 2, the largest accepted layout values and the first rejected ones, and best times after a load moves the selection.

The weakest spot is the test for a failed NextPicture. It removes Pic2.K7G, calls Win for picture 2 and then expects the best-time list to equal the copy taken before the call. The fixture's Win writes the same five lines for whichever picture it is given, starting with "01:00 - Ann". Picture 1 is won the same way in the set-up, so the list of picture 2 is identical to the list already loaded.

In concrete terms, the list before the call starts with "01:00 - Ann". If NextPicture loaded picture 2's list too early and never put the old one back, the list would still start with "01:00 - Ann" and the comparison would pass. If picture 2 stores "02:00 - P2" instead, the same fault gives a different first line and the comparison fails. The rest of that check can stay as it is, because only its input is blind.

I want this distinction without touching Win or WinOnly, because other tests probably rely on the "01:00 - Ann" line. A small function that returns five lines for a given picture number is enough: the minutes are the number, and the other four lines are placeholders. Picture 3 gives "03:00 - P3" and picture 10 gives "10:00 - P10", so the time always keeps two digits for the minutes.

The same test compares Selected, ButtonX, HideNo and SetInfoReady, although it already copies the whole TPicSet. A change to FieldTop, Unlocked or PictureCount would go unnoticed. TPicSet has no comparison operator, and adding one would mean changing a header for the sake of tests. I therefore turn all its fields into one string and compare strings, which also makes a failure readable, since both states are printed with labels.

The level itself deserves the same treatment. The Level fixture offers Snapshot, described as what a failed load must leave as it was, and it includes the board pointer, the enemy counts and the bitmap sizes. The present test looks only at the board and at EnemyCount. I add the snapshot comparison and keep both of those direct checks, because they say most plainly what a player would notice.

A missing picture is only one way for the load to fail. If Vals2.txt is missing instead, the failure probably comes at an earlier step, so I run the same checks for each of the two files in turn and restore both with PutLevel after each round. After the loop the same call must succeed: Selected becomes 2, EnemyCount 0, and ButtonX[1] changes from the planted 111 to the set file's 629. That retry shows that a failure leaves nothing behind that blocks the next attempt.

The case for a set that does not exist has a similar gap. Its comment says that nothing of PicSet changes, yet the test plants 7 in FieldLeft and checks only that field and the ready flag. Comparing the full state makes the check as wide as the comment. The flag already stands at 0 at this point, because the load just before it fails, so including it in the string demands nothing new.

The unlock rule is tested with a table of chosen cases. A table is good for explaining the rule, but it leaves many combinations of count, highest win and margin untried. I keep the table and add a sweep over counts 2 to 10, every highest won picture from none up to the count, margins 0 to 2, and both values of SelectNext. Only the highest picture is won in each round, so a loader that counted wins instead of taking the highest would fail as well.

The sweep computes its expectations from the rule. For count 4, picture 3 won and margin 2, 3 + 2 is cut to 4, so Unlocked is 4. The next picture is 4 - 2 + 1 = 3, and the boxes read "e e e* e" followed by six hidden ones. Picture 3 is won, but 4 - 2 = 2 does not reach it, so the default avatar of width 2 must be shown. With margin 0 and SelectNext off, Unlocked is 3, picture 3 stays selected, and its own avatar of width 6 appears.

I leave two areas out of the sweep on purpose. A set with one picture hides its boxes and follows a rule of its own, so mixing it in would put a special case into the expected values. A margin larger than the count would make the next picture zero or negative before any limit applies, and I have no stated rule for that. For captions I check only enabled boxes, because the text of a locked box is not something I can derive with certainty.

Both the table and the sweep need the boxes in one known state before each load, so the resetting loop moves into Boxes as Reset. It makes the boxes visible, enabled and unchecked as today, and also empties the captions, so a caption that the loader fails to write cannot pass on an old text. Clearing the recorded clicks stays the last step, so that the clicks checked afterwards come from the load alone.

The layout limits need both sides. The present table of bad values rejects 65536 on line 6 and 256 on lines 9 and 17, but it leaves lines 10, 12, 13 and 14 untried, and line 7 is tried only with an empty text. I add the first value too large for each of these. A separate test accepts 65535 for the coordinates and 255 for the button size, and expects a picture count of 255 to be taken down to 10. With "0" on line 15, the third button must stand at 45.

The best times also depend on which picture is selected after the load has moved the selection. With distinct times per picture, a load of ten won pictures with margin 0 and SelectNext must end with the list of picture 10, while margin 2 must give picture 9. A selection of 7 in a set of 5 must show picture 5, a selection of 0 must show picture 1, and a move to an unwon picture must give five placeholders. The menu is open in this test, so the label must be written once per load and begin with the same first line.

All of this stays within the tests and changes nothing in the game. The sweep performs 378 loads on very small files, which should be cheap, though its running time still has to be checked. Each round carries a trace with its count, highest win, margin and SelectNext, because a failed comparison in a nested loop is of little use without them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/SkinCheckRadioBox.h"
@@ -55,12 +58,57 @@
     return s;
   }
 
+  // Brings the boxes to one known state, so that a box the loader fails to hide, disable, check or
+  // name shows up in the next check instead of passing on what the last case left.
+  void Reset() {
+    for (int k = 1; k <= 10; ++k) {
+      TbsSkinCheckRadioBox& b = (*this)[k];
+      b.Visible = true;
+      b.Enabled = true;
+      b.Caption = "";
+      b.SetChecked(false);
+    }
+    // Cleared last, so that the clicks found after a load come from the load alone.
+    clicks.clear();
+  }
+
   std::vector<std::pair<int, bool>> clicks;  // box, SetInfoReady while its handler ran
   TImage image;
 
  private:
   TComponent owner_;
 };
+
+// Every field of the set state in one string, so that one comparison covers them all and a failure
+// prints both states.
+std::string PicSetText(const TGame::TPicSet& p) {
+  std::ostringstream s;
+  s << "set '" << p.SetName << "' saved '" << p.SavedSetName << "' field " << p.FieldLeft << "," << p.FieldTop;
+  for (size_t i = 0; i < p.ButtonX.size(); ++i)
+    s << " button" << i << " " << p.ButtonX[i] << "," << p.ButtonY[i];
+  s << " size " << int(p.ButtonWidth) << "x" << int(p.ButtonHeight) << " count " << int(p.PictureCount)
+    << " unlocked " << int(p.Unlocked) << " selected " << int(p.Selected) << " savedSelected "
+    << int(p.SavedSelected) << " hide " << int(p.HideNo) << " ready " << int(p.SetInfoReady);
+  return s.str();
+}
+
+// A best-time list that names its picture: the minutes are the picture number. The fixture's Win
+// writes the same lines for every picture, which cannot tell one picture's list from another's.
+Lines TimesOf(int picture) {
+  const std::string n = std::to_string(picture);
+  return {(picture < 10 ? "0" : "") + n + ":00 - P" + n, "-----", "-----", "-----", "-----"};
+}
+
+// What Boxes::States must read for a set of two or more pictures.
+std::string BoxStates(int count, int unlocked, int selected) {
+  std::string s;
+  for (int k = 1; k <= 10; ++k) {
+    s += k > count ? "-" : k <= unlocked + 1 ? "e" : "d";
+    if (k == selected) s += "*";
+    if (k < 10) s += " ";
+  }
+  return s;
+}
 
 class Sets : public DataTest {
  protected:
@@ -150,16 +198,7 @@
                              " case " + std::to_string(&c - cases);
     PutText("Pics\\Demo\\values.txt", SetLines(c.count));
     WinOnly(c.won);
-    // Brings the boxes to one known state, so that a box the loader fails to hide, disable or
-    // check shows up in the string instead of passing on what the last case left.
-    for (int k = 1; k <= 10; ++k) {
-      boxes[k].Visible = true;
-      boxes[k].Enabled = true;
-      boxes[k].SetChecked(false);
-    }
-    // Cleared after the boxes were touched above, so that the clicks checked below come from the
-    // load alone.
-    boxes.clicks.clear();
+    boxes.Reset();
     PicSet.Selected = c.selectedIn;
     TGame::LoadSetInfo("Demo", false, true, c.selectNext, c.margin);
     EXPECT_EQ(PicSet.Unlocked, c.unlocked) << what;
@@ -172,6 +211,45 @@
     // Solved follows the files and not the count: in the first case the set has one picture, yet
     // picture 3 is expected as won.
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(Vars.Solved[size_t(k)], c.won.count(k) == 1) << what << " " << k;
+  }
+}
+
+TEST_F(Sets, UnlockRuleHoldsForEachCountHighestWinAndMargin) {
+  // The rule worked out instead of listed. A set of one picture has a rule of its own and is left
+  // to the table above. Margins stay at 2 or less, so the margin is never larger than the count.
+  for (int k = 1; k <= 10; ++k) Put("Pics\\Demo\\Avatar" + std::to_string(k) + ".k7b", Bmp(3 + k, 3, Grey(9)));
+  for (int count = 2; count <= 10; ++count) {
+    PutText("Pics\\Demo\\values.txt", SetLines(count));
+    for (int top = 0; top <= count; ++top) {
+      // Only the highest picture is won, so counting the wins would give another result.
+      WinOnly(top == 0 ? std::set<int>{} : std::set<int>{top});
+      for (int margin = 0; margin <= 2; ++margin) {
+        for (bool selectNext : {false, true}) {
+          SCOPED_TRACE("count " + std::to_string(count) + " top " + std::to_string(top) + " margin " +
+                       std::to_string(margin) + " selectNext " + std::to_string(selectNext));
+          const int selectedIn = std::max(top, 1);
+          const int unlocked = std::min(top + margin, count);
+          const int selected = selectNext ? std::min(unlocked - margin + 1, count) : selectedIn;
+          // Its own avatar only when the selected picture is the won one and the cut to the count
+          // has not taken the margin away from it.
+          const bool ownAvatar = selected == top && selected <= unlocked - margin;
+          boxes.Reset();
+          PicSet.Selected = uint8_t(selectedIn);
+          TGame::LoadSetInfo("Demo", false, true, selectNext, uint8_t(margin));
+          EXPECT_EQ(PicSet.PictureCount, count);
+          EXPECT_EQ(PicSet.Unlocked, unlocked);
+          EXPECT_EQ(PicSet.Selected, selected);
+          EXPECT_EQ(PicSet.SetInfoReady, 1);
+          EXPECT_EQ(boxes.States(), BoxStates(count, unlocked, selected));
+          EXPECT_EQ(boxes.image.Bitmap().Width(), ownAvatar ? 3 + selected : 2);
+          for (const auto& [box, ready] : boxes.clicks) EXPECT_FALSE(ready) << "box " << box;
+          for (int k = 1; k <= 10; ++k) EXPECT_EQ(Vars.Solved[size_t(k)], k == top) << k;
+          // The boxes that can be chosen: a won one shows its caption, another one the standing text.
+          for (int k = 1; k <= std::min(unlocked + 1, count); ++k)
+            EXPECT_EQ(boxes[k].Caption, k == top ? "Caption " + std::to_string(k) : "not won yet") << k;
+        }
+      }
+    }
   }
 }
 
@@ -198,6 +276,26 @@
   EXPECT_EQ(PicSet.PictureCount, 5);
 }
 
+TEST_F(Sets, LayoutValuesReachTheLargestOfTheirTypes) {
+  // One more on any of these lines is an error, see BadSetFilesFailAndLeaveTheSetInfoNotReady.
+  Lines l = SetLines(5);
+  for (int line : {6, 7, 12, 13, 14}) l[size_t(line)] = "65535";
+  for (int line : {9, 10, 17}) l[size_t(line)] = "255";
+  // The other end for the second button, which leaves the third one at the bare distance of 45.
+  l[15] = "0";
+  PutText("Pics\\Demo\\values.txt", l);
+  TGame::LoadSetInfo("Demo", false, false, false, 0);
+  EXPECT_EQ(PicSet.FieldLeft, 65535);
+  EXPECT_EQ(PicSet.FieldTop, 65535);
+  EXPECT_EQ(PicSet.ButtonWidth, 255);
+  EXPECT_EQ(PicSet.ButtonHeight, 255);
+  EXPECT_EQ(PicSet.ButtonX, (std::array<uint16_t, 4>{0, 65535, 65535, 65535}));
+  EXPECT_EQ(PicSet.ButtonY, (std::array<uint16_t, 4>{0, 65535, 0, 45}));
+  // The count fits its type too and is then taken down to the ten pictures a set can have.
+  EXPECT_EQ(PicSet.PictureCount, 10);
+  EXPECT_EQ(PicSet.SetInfoReady, 1);
+}
+
 TEST_F(Sets, CaptionsShowWonPicturesFromTheSetFileOfTheLanguage) {
   WinOnly({1, 3});
   TGame::LoadSetInfo("Demo", false, true, false, 0);
@@ -253,6 +351,9 @@
     const char* value;
     rtl::ErrorKind kind;
   } cases[] = {{6, "65536", rtl::ErrorKind::Range},  {9, "256", rtl::ErrorKind::Range},
+               {7, "65536", rtl::ErrorKind::Range},  {10, "256", rtl::ErrorKind::Range},
+               {12, "65536", rtl::ErrorKind::Range}, {13, "65536", rtl::ErrorKind::Range},
+               {14, "65536", rtl::ErrorKind::Range},
                {15, "65491", rtl::ErrorKind::Range}, {17, "256", rtl::ErrorKind::Range},
                {17, "five", rtl::ErrorKind::Convert}, {7, "", rtl::ErrorKind::Convert}};
   for (const Case& c : cases) {
@@ -276,8 +377,9 @@
 
   // No set file at all: nothing of PicSet changes.
   PicSet.FieldLeft = 7;
+  const std::string before = PicSetText(PicSet);
   EXPECT_EQ(KindOf([] { TGame::LoadSetInfo("Nowhere", false, false, false, 0); }), rtl::ErrorKind::FileOpen);
-  EXPECT_EQ(PicSet.FieldLeft, 7);
+  EXPECT_EQ(PicSetText(PicSet), before);
   EXPECT_EQ(PicSet.SetInfoReady, 0);
 }
 
@@ -352,6 +454,44 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(Sets, BestTimesAreThoseOfThePictureTheLoadMovesTo) {
+  std::vector<std::string> shown;
+  TGlobal::Hooks.SetLabel3Caption = [&](const std::string& t) { shown.push_back(t); };
+  TGlobal::Vars.GameState = TGame::gsMenu;
+  struct Case {
+    int count;
+    std::set<int> won;
+    uint8_t margin;
+    bool selectNext;
+    uint8_t selectedIn;
+    int picture;  // whose list must be loaded
+  } cases[] = {
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, true, 1, 10},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, true, 1, 9},
+      // A selection outside the set is taken into it before the list is read.
+      {5, {1, 5}, 0, false, 7, 5},
+      {3, {1, 2}, 0, false, 0, 1},
+      // The next picture is not won yet: the list of picture 1 must give way to the placeholders.
+      {5, {1, 2}, 0, true, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    PutText("Pics\\Demo\\values.txt", SetLines(c.count));
+    WinOnly(c.won);
+    for (int k : c.won) PutText(TGlobal::HiscoreFileName("Demo", k), TimesOf(k));
+    shown.clear();
+    PicSet.Selected = c.selectedIn;
+    TGame::LoadSetInfo("Demo", true, true, c.selectNext, c.margin);
+    EXPECT_EQ(PicSet.Selected, c.picture);
+    const Lines want = c.won.count(c.picture) ? TimesOf(c.picture) : Lines(5, "-----");
+    EXPECT_EQ(TGlobal::Vars.Hiscores.Lines(), want);
+    // The label is written once, after the list has been filled.
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string start = "1: " + want[0] + "\r\n2";
+    EXPECT_EQ(shown[0].substr(0, start.size()), start);
+  }
+}
+
 TEST_F(Sets, MarkSetSolvedWritesTheMarkerOnceInTheLoadersDirection) {
   Put("Pics\\Demo\\Avatar5.k7b", Bmp(7, 3, Grey(9)));
   PicSet.Selected = 5;
@@ -419,31 +559,46 @@
 }
 
 TEST_F(NextPicture, AFailedLoadKeepsTheSetStateOfThePictureBeingPlayed) {
-  // The picture file is missing while the avatar, the best time and the set file of picture 2 are
-  // all there, so a load that changed the set state before failing would leave visible traces.
-  Remove("Pics\\Demo\\Pic2.K7G");
+  // The picture file and the level file are missing in turn while the avatar, the best time and the
+  // set file of picture 2 are all there, so a load that changed the set state before failing would
+  // leave visible traces. The best time differs from that of picture 1, since a list loaded too
+  // early would otherwise look like the old one.
   Put("Pics\\Demo\\Avatar2.k7b", Bmp(9, 3, Grey(9)));
-  Win("Demo", 2);
+  PutText(TGlobal::HiscoreFileName("Demo", 2), TimesOf(2));
   // Differs from the set file on purpose: had the loader read the file and not put the old state
   // back, 111 would be gone.
   PicSet.ButtonX[1] = 111;  // as if the set file had changed since
-  const TGame::TPicSet before = PicSet;
+  const std::string before = PicSetText(PicSet);
+  const std::string level = Snapshot();
   const std::vector<std::string> hiscores = TGlobal::Vars.Hiscores.Lines();
   const std::string states = boxes.States();
   const std::string caption2 = boxes[2].Caption;
   const int avatar = boxes.image.Bitmap().Width();
   TQixBoard* board = Vars.Board.get();
-  EXPECT_EQ(KindOf([] { TGame::NextPicture(); }), rtl::ErrorKind::FileOpen);
-  EXPECT_EQ(PicSet.Selected, before.Selected);
-  EXPECT_EQ(PicSet.ButtonX, before.ButtonX);
-  EXPECT_EQ(PicSet.HideNo, before.HideNo);
-  EXPECT_EQ(PicSet.SetInfoReady, 1);
-  EXPECT_EQ(TGlobal::Vars.Hiscores.Lines(), hiscores);
-  EXPECT_EQ(boxes.States(), states);
-  EXPECT_EQ(boxes[2].Caption, caption2);
-  EXPECT_EQ(boxes.image.Bitmap().Width(), avatar);
-  EXPECT_EQ(Vars.Board.get(), board);
-  EXPECT_EQ(Vars.GameStat.EnemyCount, 2);
+  for (const char* missing : {"Pics\\Demo\\Pic2.K7G", "Pics\\Demo\\Vals2.txt"}) {
+    SCOPED_TRACE(missing);
+    Remove(missing);
+    EXPECT_EQ(KindOf([] { TGame::NextPicture(); }), rtl::ErrorKind::FileOpen);
+    EXPECT_EQ(PicSetText(PicSet), before);
+    EXPECT_EQ(PicSet.SetInfoReady, 1);
+    EXPECT_EQ(Snapshot(), level);
+    EXPECT_EQ(TGlobal::Vars.Hiscores.Lines(), hiscores);
+    EXPECT_EQ(boxes.States(), states);
+    EXPECT_EQ(boxes[2].Caption, caption2);
+    EXPECT_EQ(boxes.image.Bitmap().Width(), avatar);
+    EXPECT_EQ(Vars.Board.get(), board);
+    EXPECT_EQ(Vars.GameStat.EnemyCount, 2);
+    // Writes both files again, so that the next round misses only its own.
+    PutLevel(2, LevelLines(0, 0));
+  }
+  // With the files back the same call goes through, and everything held back above now arrives.
+  TGame::NextPicture();
+  EXPECT_EQ(PicSet.Selected, 2);
+  EXPECT_EQ(PicSet.ButtonX[1], 629);
+  EXPECT_EQ(Vars.GameStat.EnemyCount, 0);
+  EXPECT_EQ(TGlobal::Vars.Hiscores.Lines(), TimesOf(2));
+  EXPECT_TRUE(boxes[2].Checked());
+  EXPECT_EQ(boxes[2].Caption, "Caption 2");
 }
 
 TEST_F(NextPicture, WithoutABoardDoesNothing) {
